A projected shadow gets the wrong darkness on ground triangles that reach behind the shadow camera or past the shadow's reach. Such a triangle is laid whole, shaded from its far-off corners. Surfaces on the light's side of the camera are darkened, the shadow runs on past its reach, and a triangle crossing the full range can show no shadow at all. Lay a shadow only between the camera and its reach, with the fade measured there. Triangles entirely within that range must be drawn as today. The triangle count reported by Render should cover the pieces really drawn.

Render maps the three corners of each ground triangle with ProjectToShadow and gives each corner a shade from CornerShade at its mapped depth. Depth 0 is the camera's plane and depth 1 is the shadow's reach. The shade is therefore exact only at the corners, and the hardware interpolates it linearly between them. That is acceptable while the corners lie inside the depth range, but nothing in the visitor ensures that they do.

The only depth test there drops a triangle when all three corners have z below 0. A triangle with one corner in front of the camera and two behind it is kept whole, and so is one that runs far past depth 1. Triangles of a course can probably be long enough for this under a low sun, because depth is measured along the light and a long stretch of ground then covers a lot of it.

CornerShade makes the near side worse. It computes 1 - depth * depth, so a depth of -0.5 shades exactly like a depth of 0.5. A surface between the light and the camera, where no shadow of the model can fall, gets darkened as if it lay below the model. A sloping deck above a rider would show this if one of its corners dips below the camera's plane.

Take strength 0.7, where the full shade is 178, and a triangle whose corners map to depths -1, 2 and 2. The factor is 0 for the first corner and -3 for the other two, so all three shades are 0. The triangle is submitted and darkens nothing, although it passes through depth 0.5, where CornerShade itself answers 133.

The far side goes wrong the other way. On an edge from depth 0.5 to depth 3 the corner shades are 133 and 0. Interpolated linearly, the shade is still about 106 at depth 1 and about 53 at depth 2, where the fade should already have reached 0. With fade switched off, CornerShade returns the full shade for any depth, so the shadow continues at full strength to the end of the triangle.

Changing CornerShade alone does not solve this. Holding negative depths at the full shade would still darken the part behind the camera, and no choice of corner values can make a linear ramp from depth -1 to depth 2 correct in the middle. The corners themselves have to lie inside the range, so the triangle must be cut at depth 0 and depth 1 before it is shaded. CornerShade keeps its results, which the tests pin at depths 0, 0.5 and 1.

Cutting is simple here because ProjectToShadow is affine: it applies a matrix, then scales and offsets each coordinate. A point at fraction t along a world edge therefore maps to the point at fraction t between the mapped ends. cutAtDepth can interpolate the world place and the mapped place with the same t, without a perspective correction or a second projection. It then sets the mapped depth to the exact limit, so rounding cannot leave it slightly outside.

Neighbouring triangles share edges, and both will cut a shared edge. If one interpolated from a to b and the other from b to a, rounding could give two slightly different points and leave a hairline gap or overlap. cutPolygon therefore always passes the corner inside the limit first. Both triangles agree on which corner that is, so they arrive at the same point.

A triangle cut by one plane has at most four corners, and after the second plane at most five, which is the size LaidPolygon reserves. The result is convex, so a fan from its first corner covers it with at most three triangles. A corner exactly at depth 0 or 1 counts as inside, which matches the present test, where only z < 0 is rejected. The division in cutAtDepth is safe, because it runs only when one corner is inside the limit and the other outside, so their depths differ.

With the new lines, the triangle at depths -1, 2 and 2 becomes a quadrilateral with two corners at depth 0 shaded 178 and two at depth 1 shaded 0. It is drawn as two triangles, and halfway down the range the interpolated shade is 89. The square law would give 133, so the linear approximation inside the range remains, but the shadow is visible and ends where it should. The edge from 0.5 to 3 now runs from 133 at depth 0.5 to 0 at depth 1 and stops.

I considered cutting at the raster's sides as well, since x and y also run from 0 to 1. That would split ordinary flat ground around every shadow and raise the number of triangles for all of them, whereas the faults here come from depth. The side tests stay as whole-polygon rejections. They now look at the cut polygon, so they can also drop a triangle whose only overlap with the raster's width lay outside the depth range. A triangle entirely in front of the camera's plane on the light's side leaves an empty polygon and is skipped, as it is today.

Batching needs care because one ground triangle can now produce up to nine vertices. The room check moves inside the fan loop and runs before each group of three, so a batch still ends on a whole triangle. The total computed from left and flushes stays valid for the same reason. trianglesDrawn then counts pieces, and a caller sees a higher number for a triangle that was split and a lower one for a triangle lying wholly past the reach, which is no longer submitted.

A triangle wholly inside the range passes through both cuts with its three corners unchanged and in the same order. Its fan is that one triangle, with the same shades, the same texture coordinates and the same lift, because the lift is still added after the mapping. Existing expectations for ground close under a model should therefore hold, including the batch counts.

A test should lay a shadow with the light shining straight down on a steep triangle that starts above the camera and ends past the reach. It should check that trianglesDrawn reports the pieces and that pixels between the two depths darken. Further cases are a triangle with all depths above 1, which should give a count of zero, the same far triangle with fade off, and a triangle inside the range, which should still count as one.

@@ -2,7 +2,8 @@
  * Draws models as seen along a light into a raster and lays that raster as a shadow over the
  * world's triangles. UpdateRaster places the camera, draws and inverts the silhouettes, shrinks
  * and blurs the image, and computes the volume the shadow can reach; Render then projects the
- * triangles inside that volume and darkens them. Cameras, the large raster and the caster effect
+ * triangles that meet that volume, cuts them to the depths between the camera and the shadow's
+ * reach, and darkens what remains. Cameras, the large raster and the caster effect
  * come from a shared state where it has them, otherwise from the shadow itself. With a shared
  * camera, Render must follow the UpdateRaster of the same shadow before another shadow moves the
  * camera, because the projection reads its current frame and window.
@@ -63,6 +64,63 @@
     // gets exactly u0 and v0.
     const float lo = 0.5f, hi = size + 0.5f;
     return {{{lo, lo, colour, u0, v0}, {hi, lo, colour, u1, v0}, {lo, hi, colour, u0, v1}, {hi, hi, colour, u1, v1}}};
+}
+
+// The depths between which a shadow is laid, as ProjectToShadow measures them: the camera's plane
+// and the shadow's reach.
+constexpr float kNearestDepth = 0;
+constexpr float kFarthestDepth = 1;
+
+// A corner of the part of a triangle that a shadow is laid on.
+struct LaidCorner {
+    V3d place;   // in the world, on the ground itself
+    V3d mapped;  // the same point as ProjectToShadow gives it
+};
+
+// A convex polygon: a ground triangle, or what cutting has left of one.
+struct LaidPolygon {
+    // A cut adds at most one corner to a convex polygon, and a triangle is cut twice.
+    static constexpr int kMaxCorners = 5;
+    std::array<LaidCorner, kMaxCorners> corners;
+    int count = 0;
+
+    void add(const LaidCorner& corner) { corners[count++] = corner; }
+};
+
+// The point at `depth` on the edge between a corner that stays and one that is cut away. Always
+// reckoned from the corner that stays, so two triangles sharing the edge get the very same point
+// and no gap opens between them.
+LaidCorner cutAtDepth(const LaidCorner& kept, const LaidCorner& dropped, float depth) {
+    const float t = (depth - kept.mapped.z) / (dropped.mapped.z - kept.mapped.z);
+    LaidCorner cut{kept.place + (dropped.place - kept.place) * t, kept.mapped + (dropped.mapped - kept.mapped) * t};
+    // Exactly on the limit, whatever the rounding of the line above.
+    cut.mapped.z = depth;
+    return cut;
+}
+
+// The part of a polygon whose depths pass `inside`, a test that changes its answer at `depth`. A
+// polygon that lies inside as a whole comes back with the same corners in the same order.
+template <typename Inside>
+LaidPolygon cutPolygon(const LaidPolygon& whole, float depth, Inside inside) {
+    LaidPolygon part;
+    for (int k = 0; k < whole.count; ++k) {
+        const LaidCorner& here = whole.corners[k];
+        const LaidCorner& next = whole.corners[(k + 1) % whole.count];
+        const bool hereInside = inside(here.mapped.z);
+        const bool nextInside = inside(next.mapped.z);
+        if (hereInside) part.add(here);
+        if (hereInside != nextInside)
+            part.add(hereInside ? cutAtDepth(here, next, depth) : cutAtDepth(next, here, depth));
+    }
+    return part;
+}
+
+// The part of a triangle between the camera's plane and the shadow's reach; no corners when the
+// triangle lies wholly before the one or past the other.
+LaidPolygon cutToReach(const LaidPolygon& triangle) {
+    const LaidPolygon ahead =
+        cutPolygon(triangle, kNearestDepth, [](float depth) { return depth >= kNearestDepth; });
+    return cutPolygon(ahead, kFarthestDepth, [](float depth) { return depth <= kFarthestDepth; });
 }
 
 }  // namespace
@@ -418,7 +476,9 @@
     const V3d p = mv2::scene::transformPoint(point, *toCamera);
     const float w = cam->viewWindowX;
     // Camera x from w to -w maps to 0 to 1, with the axis at 0.5, and y likewise. The casting
-    // centre lies at depth w, so z reaches 1 where the ground is `shadowLength` beyond it.
+    // centre lies at depth w, so z reaches 1 where the ground is `shadowLength` beyond it. The
+    // mapping is affine: a point a third of the way along an edge maps to a third of the way
+    // between the mapped ends. cutAtDepth relies on that.
     return {p.x * (-0.5f / w) + 0.5f, p.y * (-0.5f / w) + 0.5f, p.z / (shadowLength + w)};
 }
 
@@ -436,7 +496,8 @@
     const int full = static_cast<int>(strength * 255);
     if (!fade) return full;
     // The shade falls with the square of the depth: strength 0.5 gives 127 at depth 0 and 95 at
-    // depth 0.5. Past depth 1 the factor is negative and the shade is held at 0.
+    // depth 0.5. Past depth 1 the factor is negative and the shade is held at 0. A depth below 0
+    // would shade like the same depth above it, so Render cuts its triangles at depth 0 first.
     const float q = 1 - depth * depth;
     return q < 0 ? 0 : static_cast<int>(full * q);
 }
@@ -470,6 +531,14 @@
     SharedShadowState& state = shared();
     state.vertexCount = 0;
     int flushes = 0;
+    const auto put = [&](const LaidCorner& corner) {
+        const auto shade = static_cast<std::uint8_t>(CornerShade(corner.mapped.z));
+        V3d place = corner.place;
+        // Lifted only after the mapping, so the image lands where the real ground is while the
+        // drawn triangle sits just above it.
+        place.y += raise;
+        state.buffer[state.vertexCount++] = {place, {shade, shade, shade, shade}, corner.mapped.x, corner.mapped.y};
+    };
     const auto flush = [&] {
         if (state.vertexCount > 0)
             immediate.render3D(mv2::gpu::PrimitiveType::TriList,
@@ -482,33 +551,41 @@
             // `at` is the light's travel direction, so a positive product means the surface looks
             // the same way the light goes.
             if (mv2::scene::dot(triangle.normal, at) > 0) return true;  // faces away from the light
-            std::array<V3d, 3> mapped;
-            for (int k = 0; k < 3; ++k) mapped[k] = ProjectToShadow(*triangle.vertices[k]);
-            const auto all = [&](auto test) { return test(mapped[0]) && test(mapped[1]) && test(mapped[2]); };
-            // A triangle is dropped only when its three corners lie beyond the same side. One that
+            LaidPolygon whole;
+            for (int k = 0; k < 3; ++k) whole.add({*triangle.vertices[k], ProjectToShadow(*triangle.vertices[k])});
+            // The shade is exact only at the corners and linear between them, so corners outside
+            // the shadow's depths would spoil it inside them. With corners at depths -1, 2 and 2
+            // the uncut triangle would have no shade anywhere.
+            const LaidPolygon part = cutToReach(whole);
+            if (part.count == 0) return true;
+            const auto all = [&](auto test) {
+                return std::all_of(part.corners.begin(), part.corners.begin() + part.count,
+                                   [&](const LaidCorner& corner) { return test(corner.mapped); });
+            };
+            // The part is dropped only when all its corners lie beyond the same side. One that
             // spans the raster with its corners on different sides is kept.
-            if (all([](V3d p) { return p.z < 0; }) || all([](V3d p) { return p.x < 0; }) ||
-                all([](V3d p) { return p.x > 1; }) || all([](V3d p) { return p.y < 0; }) ||
-                all([](V3d p) { return p.y > 1; }))
+            if (all([](V3d p) { return p.x < 0; }) || all([](V3d p) { return p.x > 1; }) ||
+                all([](V3d p) { return p.y < 0; }) || all([](V3d p) { return p.y > 1; }))
                 return true;
-            // Room for a whole triangle is made first, so a batch never ends in the middle of one.
-            if (state.vertexCount > kBufferVertices - 3) {
-                flush();
-                ++flushes;
-            }
-            for (int k = 0; k < 3; ++k) {
-                const auto shade = static_cast<std::uint8_t>(CornerShade(mapped[k].z));
-                V3d corner = *triangle.vertices[k];
-                // Lifted only after the mapping, so the image lands where the real ground is while
-                // the drawn triangle sits just above it.
-                corner.y += raise;
-                state.buffer[state.vertexCount++] = {corner, {shade, shade, shade, shade}, mapped[k].x, mapped[k].y};
+            // The part is convex, so a fan around its first corner covers it.
+            for (int k = 2; k < part.count; ++k) {
+                // Room for a whole triangle is made first, so a batch never ends in the middle of
+                // one.
+                if (state.vertexCount > kBufferVertices - 3) {
+                    flush();
+                    ++flushes;
+                }
+                put(part.corners[0]);
+                put(part.corners[k - 1]);
+                put(part.corners[k]);
             }
             return true;
         });
     // Read before the flush, which sets the count back to zero.
     const int left = state.vertexCount;
     flush();
+    // The pieces drawn are counted, so a ground triangle cut at both depths can count up to three
+    // times.
     // Each earlier flush counts as a full buffer, which holds while kBufferVertices is a multiple
     // of three. With a buffer of 300, two flushes and 30 left over give 210 triangles in 3
     // batches.
